InitData answers the host with the bare numbers 0 to 4, and nothing beside them says which step each number stands for. The middle of the function is hard to read: one braces-only block holds the table mutex around two steps, class registration is nested in another condition, and every failure repeats the same closing log line by hand. Make InitData read as a short sequence of steps with outcomes that are named in the code. The host must still get the same numbers, and the log the same lines in the same order.

InitData is the call a host makes to get the server ready, and its answer is a number. The present code writes those numbers straight into the return statements: 1 when CoInitializeEx fails, 2 when CreateOPCFlagLocked fails, 3 when InitServerDataLocked fails, 4 when CoRegisterClassObject fails, and 0 at the end. To know that 3 means the service was not created, a reader has to match the return with the call a few lines above it, or look up the interface header.

The catch handler makes this worse. It returns 2, the same number as the failed table step. Read alone, that line could be a deliberate choice or a slip, because nothing ties the number to the meaning the header gives it, which is that the tag table was not built.

The second awkwardness is the shape of the middle part. A pair of bare braces exists only to end the lock on state.tableMutex, and two failure returns leave from inside it. The class registration then sits in an if on state.classRegistered, with a second if for the failure inside that. Each of the four failures also ends with a handwritten line of the form "X() failed. Exiting...", where only the call's name differs.

I want the outcomes to be an enum, InitResult, with int32_t as its underlying type and explicit values from 0 to 4. The explicit values matter because the numbers are part of the C interface: a loaded host compares them as plain integers. If the enum relied on counting, moving an enumerator would silently change what the host sees. An unscoped enum converts to int32_t by itself, so InitData keeps its signature and needs no casts. An enum class would need a static_cast at each return from the export, which adds noise without making anything safer here.

The table step and the service step stay together in one function, CreateService, because they share one hold of the table mutex. Splitting them into two functions that each take the lock would let another thread's WriteData change the table between building it and creating the service from it. With both in one function, the lock_guard's lifetime is the function body, so the bare braces are no longer needed and the mutex is still released before class registration begins.

RegisterClass takes over the other nested part. It returns kInitDone at once when state.classRegistered is already set, which is the same skip that the present if performs. Otherwise it calls CoRegisterClassObject with the same class id, contexts, registration kind and cookie, and sets the flag only after success. The skip probably matters when a host closes the server and initialises it again in the same process, since a second registration of the same class would be refused with CO_E_OBJISREG.

The repeated closing log line goes into InitFailed, which receives the call's name and the outcome, writes the line and returns the outcome. I leave the first log line of each failure where the failure is detected, because those lines are not uniform: CoInitializeEx logs errno, CoRegisterClassObject logs its HRESULT, and the other two carry no number. Forcing them into the helper would need optional arguments and would hide more than it saves. The spelling "faild" in those lines also stays, since someone may search the log for it.

Take a catalogue for which CreateOPCFlagLocked returns false. Today the log gets "CreateOPCFlag faild", then "CreateOPCFlag() failed. Exiting...", and InitData returns 2. With the new code CreateService writes the first line, InitFailed builds the second from "CreateOPCFlag", and kInitTableNotBuilt travels back through InitData as 2. Both lines are still written while the table mutex is held, as they are now.

Take a class that another live process already serves, so CoRegisterClassObject returns CO_E_OBJISREG, 0x800401FB. Today the log shows "CoRegisterClassObject faild:-2147220997", followed by the closing line, and the host receives 4. The new path prints the same signed number, because registered is still passed to the same %d format, and it returns kInitClassNotRegistered, which is 4. In both versions state.classRegistered stays false and TakeHostReference is not reached.

Exceptions keep their present route. The new functions have no handlers of their own, so anything thrown inside them unwinds through the lock_guard, which releases the mutex, and reaches the catch in InitData. That handler must keep answering 2, so it returns kInitTableNotBuilt, with a short comment saying that the interface has no separate number for an exception. Inventing a fifth code would be clearer in isolation, but it would change what a host can receive, and that is not the aim here.

I also leave alone what a failed InitData leaves behind. If class registration fails, the service created a moment earlier is not torn down, and a failure after CoInitializeEx does not undo the thread's apartment. That is how the present code behaves, and changing it would be a separate decision about clean-up. The order of the steps, COM start-up, then table and service, then class object, then the host's reference, stays the same too.

A test should pin down the numbers rather than the names: 0 for a normal start, 3 when InitData is called again while a service exists, and 4 when the class id is already taken. For the failing cases it is worth comparing the last two log lines as well, because the closing line is now formatted from the step name and a wrong name there would not show in the result. No caller needs to change, since the exported function, its parameter and its results are what they are today.

@@ -31,6 +31,16 @@
 constexpr int32_t kLogBackups = 32;
 constexpr uint32_t kLogFlags = 1;
 constexpr auto kClosePause = std::chrono::milliseconds(500);
+
+// What InitData answers. The host reads the numbers (tagdepot_api.h), so
+// they are fixed.
+enum InitResult : int32_t {
+  kInitDone = 0,
+  kInitComFailed = 1,
+  kInitTableNotBuilt = 2,
+  kInitServiceNotCreated = 3,
+  kInitClassNotRegistered = 4,
+};
 
 std::atomic<bool> s_unloaded{false};
 
@@ -88,6 +98,40 @@
   Unload();
 }
 
+// Logs that InitData ends at the failed call `step` and hands back `result`.
+InitResult InitFailed(const char* step, InitResult result) {
+  cbl::WriteLog(2, "%s() failed. Exiting...", step);
+  return result;
+}
+
+// Builds the tag table and the service from it in one hold of the table mutex.
+InitResult CreateService(ServerState& state, const BoxInfoList* catalogue) {
+  std::lock_guard<std::mutex> lock(state.tableMutex);
+  if (!CreateOPCFlagLocked(catalogue)) {
+    cbl::WriteLog(2, "CreateOPCFlag faild");
+    return InitFailed("CreateOPCFlag", kInitTableNotBuilt);
+  }
+  if (!InitServerDataLocked()) {
+    cbl::WriteLog(2, "InitServerData faild");
+    return InitFailed("InitServerData", kInitServiceNotCreated);
+  }
+  return kInitDone;
+}
+
+// Offers the class object to clients, unless it is registered already.
+InitResult RegisterClass(ServerState& state) {
+  if (state.classRegistered) return kInitDone;
+  const HRESULT registered = CoRegisterClassObject(
+      kClassId, &ClassFactory(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
+      &state.classCookie);
+  if (FAILED(registered)) {
+    cbl::WriteLog(2, "CoRegisterClassObject faild:%d", registered);
+    return InitFailed("CoRegisterClassObject", kInitClassNotRegistered);
+  }
+  state.classRegistered = true;
+  return kInitDone;
+}
+
 }  // namespace detail
 }  // namespace tagdepot
 
@@ -104,38 +148,18 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
       cbl::WriteLog(2, "CoInitializeEx faild:%d", errno);
-      cbl::WriteLog(2, "CoInitializeEx() failed. Exiting...");
-      return 1;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state.tableMutex);
-      if (!CreateOPCFlagLocked(catalogue)) {
-        cbl::WriteLog(2, "CreateOPCFlag faild");
-        cbl::WriteLog(2, "CreateOPCFlag() failed. Exiting...");
-        return 2;
-      }
-      if (!InitServerDataLocked()) {
-        cbl::WriteLog(2, "InitServerData faild");
-        cbl::WriteLog(2, "InitServerData() failed. Exiting...");
-        return 3;
-      }
-    }
-    if (!state.classRegistered) {
-      const HRESULT registered = CoRegisterClassObject(
-          detail::kClassId, &ClassFactory(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-          REGCLS_MULTIPLEUSE, &state.classCookie);
-      if (FAILED(registered)) {
-        cbl::WriteLog(2, "CoRegisterClassObject faild:%d", registered);
-        cbl::WriteLog(2, "CoRegisterClassObject() failed. Exiting...");
-        return 4;
-      }
-      state.classRegistered = true;
-    }
+      return detail::InitFailed("CoInitializeEx", detail::kInitComFailed);
+    }
+    const detail::InitResult created = detail::CreateService(state, catalogue);
+    if (created != detail::kInitDone) return created;
+    const detail::InitResult offered = detail::RegisterClass(state);
+    if (offered != detail::kInitDone) return offered;
     TakeHostReference();
     cbl::WriteLog(0, "InitData end");
-    return 0;
-  } catch (...) {
-    return 2;
+    return detail::kInitDone;
+  } catch (...) {
+    // The interface has no number of its own for an exception.
+    return detail::kInitTableNotBuilt;
   }
 }
 
